Handlers installed after the regular game's task list has been built never reach the tasks in that list. A task built without a handler stays empty for as long as it exists, and one built with an older handler keeps calling it, even though periodicTaskHandlers() already reports the new set. Make the regular game's tasks, including ObstaclesTask, follow whatever set is installed when they run, so that the order of installing and building no longer matters. A task whose handler is absent at that moment should run empty. Names, periods, list order and first run times must stay unchanged.

The cause is in buildPeriodicTasks. For each table entry it evaluates installedHandlers.*entry.handler and passes the resulting function pointer to the new task, so each task holds a private copy of whatever was installed at that moment. installPeriodicTaskHandlers only assigns to installedHandlers, and nothing connects that assignment to the copies. The comment at the top of the file admits as much, since it tells callers to install before they build.

That rule is fragile because nothing enforces it and breaking it is silent. A null handler is legitimate and simply makes the task run empty, so a list built too early looks healthy: the tasks come due, run and are rescheduled, but do no work. The rules layer installs the set, while the life cycle code builds the list when the game mode is 0, so the two steps sit in different files. I don't know that any current start-up path gets the order wrong; that still has to be checked. The dependency is worth removing either way.

Take changeLanes, with its period of 7.3. Suppose the list is built while the installed set is empty, and a set whose changeLanes member points to a function f is installed afterwards. Today the task has copied a null pointer, so it does nothing on every run, while periodicTaskHandlers().changeLanes returns f. With the lookup moved to run time, the task reads f from installedHandlers on its next run and calls it. In the opposite case, where the list is built with f and an empty set is installed later, today's task goes on calling f, whereas the new one runs empty.

The table already stores a pointer to member instead of a function, which is exactly what a late lookup needs. So I add a small PeriodicTask subclass of AiTask that keeps that member pointer and overrides run() to resolve it against installedHandlers. AiTask::run is virtual and meant to be overridden by tasks with their own work, so the runner needs no change. The subclass passes no handler to the base, which means there is no stale copy left to call by mistake.

ObstaclesTask needs a different route. Its constructor is public and takes a plain Handler, and other code may construct it with a function of its own, so its signature and its run() should stay as they are. Instead I hand it a plain function, runObstaclesHandler, which performs the same lookup for the obstaclesTask member. ObstaclesTask still calls its handler and then draws its next period. It also still makes one draw from the world generator when it is constructed, at the same point in the loop, so the sequence of random numbers does not shift.

I considered having installPeriodicTaskHandlers walk the existing list and replace the handlers. It would have to know which list to walk, although buildPeriodicTasks accepts any AiTaskList, and AiTask offers no way to change its handler. Refusing to build while the set is empty would be wrong too, because a task without a handler is allowed. Reading the installed set when the task runs avoids both problems.

There is one visible consequence for callers: installing an empty set now also silences tasks that have already been built. Code that builds a list, clears the handlers and then expects the list to keep working would notice. I think that is the right meaning of installing a set, and the comment on installPeriodicTaskHandlers will say so. If a handler installs another set while it is running, the current call is safe, because the pointer is read into a local variable before it is called.

A test should build a list with an empty set, install a set with counting functions for changeLanes and obstaclesTask, run both tasks and expect one call each. It should then install an empty set, run them again and expect the counts to stay at one. It should also check that the names and the order in the list match the table, and that nextRun() equals now for every task.

@@ -8,8 +8,8 @@
 namespace {
 
 // Builds the regular game's task list from a fixed table that pairs names and periods with members
-// of the installed handler set. Each task gets its handler when the list is built, so handlers
-// must be installed before buildPeriodicTasks; a later installation does not reach tasks already
+// of the installed handler set. Each task looks its handler up when it runs, so handlers may be
+// installed before or after buildPeriodicTasks; a later installation also reaches tasks already
 // made.
 PeriodicTaskHandlers installedHandlers;
 
@@ -48,8 +48,34 @@
     {"changeLanes", 7.3, &PeriodicTaskHandlers::changeLanes},
 };
 
+// Calls that member of the set installed now; does nothing when it is null.
+void runInstalledHandler(AiTask::Handler PeriodicTaskHandlers::*member) {
+    // Copied first, because the handler may itself install another set.
+    const AiTask::Handler handler = installedHandlers.*member;
+    if (handler) handler();
+}
+
+// A task that keeps the member of the handler set instead of the function it held at build time.
+// The base gets no handler, so there is no copy that could go stale.
+class PeriodicTask : public AiTask {
+public:
+    PeriodicTask(const PeriodicTaskEntry& entry, double nextRun, double period)
+        : AiTask(entry.name, nextRun, period), member_(entry.handler) {}
+    void run() override { runInstalledHandler(member_); }
+
+private:
+    AiTask::Handler PeriodicTaskHandlers::*member_;
+};
+
+// The same lookup as a plain function, which is what ObstaclesTask takes.
+void runObstaclesHandler() {
+    runInstalledHandler(&PeriodicTaskHandlers::obstaclesTask);
+}
+
 }  // namespace
 
+// Replaces the whole set, also for tasks already built: from their next run on they call the new
+// handlers, and those whose member is null run empty.
 void installPeriodicTaskHandlers(const PeriodicTaskHandlers& handlers) {
     installedHandlers = handlers;
 }
@@ -81,13 +107,12 @@
 // Appends in table order, with the same first run time for every task.
 void buildPeriodicTasks(AiTaskList& list, double now, double ghostDifficulty) {
     for (const PeriodicTaskEntry& entry : kPeriodicTasks) {
-        const AiTask::Handler handler = installedHandlers.*entry.handler;
         // Comparing doubles exactly works because the table holds this very constant.
         if (entry.period == kDrawnPeriod) {
-            list.pushBack(std::make_unique<ObstaclesTask>(now, handler));
+            list.pushBack(std::make_unique<ObstaclesTask>(now, &runObstaclesHandler));
             continue;
         }
         const double period = entry.period == kGhostPeriod ? ghostUpdatePeriod(ghostDifficulty) : entry.period;
-        list.pushBack(std::make_unique<AiTask>(entry.name, now, period, handler));
+        list.pushBack(std::make_unique<PeriodicTask>(entry, now, period));
     }
 }
